`vex_rename_export` can only rename. A build or packaging step cannot ask whether a finished library already exports the decorated name without risking a rewrite of the file, and a plain run reports success for an already decorated library without looking at its symbol hash. Please add `vex_rename_export --check LIBRARY`, which never writes the library. It should exit with 0 when the decorated name is exported, defined and reachable through the SysV hash, and with 1 and a reason on standard error otherwise. Runs without the option should behave as before, apart from the usage text.

Today `main` accepts exactly one argument, the library, and its only mode of work is to rename. If `Rename` returns `Outcome::Renamed`, `main` opens the same path with `std::ios::trunc` and writes the bytes back. A packaging step that wants to know whether the rename has already happened therefore has to run the tool that performs it. If the step was forgotten earlier in the build, that question silently repairs the file instead of exposing the mistake.

There is a second gap in the answer itself. When `renamedDynamic` is 0 and `decoratedDynamic` is 1, `Rename` returns `Outcome::AlreadyRenamed` at once, and `RebuildHash` is only called further down. So the exit status 0 for an already decorated library says that the string is there, but not that the hash agrees with it. The dynamic linker finds a symbol through the hash, so a library whose string was changed and whose hash was not would pass here and still fail at lookup.

The name matters because `EMBUDP_PREREAD` is exported under a decorated name that contains '@', which ELF linkers read as the start of a symbol version. The library is therefore linked with a placeholder of the same length and renamed afterwards. A library that skips this step still links and looks finished, which is why a read-only question is worth having.

I want `--check` to follow the same path through `Rename` as a normal run, with a `check` parameter. The alternative is a separate checking function that reads the ELF header and the sections on its own. That would repeat the section handling, and the two versions could drift apart on what counts as a usable library. `Rename` already distinguishes the states I need through `renamedDynamic` and `decoratedDynamic`, so only the two successful ends have to behave differently.

The first of these ends is the already decorated library. With `check` set, `Rename` calls `CheckHash` before it returns `AlreadyRenamed`, and returns `Failed` if the lookup fails. The second end is a library that still has the placeholder. With `check` set, `Rename` reports that the placeholder has not been renamed and returns `Failed` before `RebuildHash`. `Renamed` is then never returned in this mode, so the condition that guards the write in `main` can stay as it is.

`Rename` does change string bytes in the vector before it reaches that second end, and I accept that. Those bytes exist only in memory, and the comment above `Rename` already requires the caller to write them out on `Renamed` alone. Passing the flag down into the table renaming as well would spread it further without any difference in the file on disk. The comment should say that `Renamed` cannot occur with `check`, because the read-only promise rests on it.

For the hash, I considered rebuilding it in a copy and comparing the words. That would be wrong, because the order of symbols within a chain depends on how the table was filled. `RebuildHash` puts each symbol at the head of its chain, while a linker may choose another order, and both tables are valid. A lookup is the right test: it starts at the bucket for `ElfHash` of the decorated name and follows the chain until it finds the name.

The lookup needs the same validated pointers that `RebuildHash` uses. Its beginning checks the entry size and ends with the error "hash section does not fit the dynamic symbols", so I turn that part into `OpenHash`, which fills a `HashView`. `RebuildHash` and `CheckHash` both start from it. The checks between those two points keep their order and their texts. They probably refuse zero buckets already, which both callers depend on because they divide by `view.buckets`.

`CheckHash` must not trust the chain words, since a damaged table is one of the things it is meant to detect. An index at or above `view.chains` is rejected before it is used. A chain that loops is stopped by the step count: a sound chain visits each symbol at most once, so `view.chains` steps are always enough. Before comparing, the code also requires `name + NAME_LENGTH` to lie below `dynstr.sh_size`, because the `memcmp` reads one byte beyond the name's length for the terminator.

Finding the name is still not enough if the symbol is undefined. A dynamic symbol table also holds names that a library merely imports, and such an entry can be reached through the SysV hash too. `CheckHash` therefore compares `st_shndx` with `SHN_UNDEF` and gives a separate reason in that case. I apply this only in check mode, because a plain run accepts such a library today and its result should not change here.

As an example, take `vex_rename_export --check libx.so` on a library that exports the placeholder once. At present `argc` is 3, so the tool prints its usage line and exits with 1 without reading the file. In the new code `check` is true and `path` is `argv[2]`. `renamedDynamic` is 1 and `decoratedDynamic` is 0, so the run exits with 1, names the placeholder as not renamed, and leaves the file untouched. Without the option, the same library is renamed and written as it is now.

For the second example, suppose the decorated string is in place, but the hash still dates from the placeholder. Say there are 3 buckets, the decorated name belongs in slot 1 and its symbol 4 hangs in slot 2, while `bucket[1]` is 3 and `chain[3]` is 0. A plain run returns `AlreadyRenamed` and exits with 0, both now and afterwards. With `--check`, the walk visits symbol 3, finds another name, reaches 0 and fails. If the hash is rebuilt, symbol 4 becomes the head of slot 1 with `chain[4]` equal to 3, and the walk finds it on the first step.

In `main`, the option counts only when there are exactly two arguments and the first one is `--check`. A single argument is still taken as the library, even if it is spelled `--check`, so no existing call changes its meaning. Two arguments of any other kind still end in the usage message with status 1. That message and the comment at the top have to mention the option, and the comment should also state what status 0 means in this mode.

A test should run the check before and after a real rename of a small library, expect 1 and then 0, and compare the file's bytes around both calls. A second test should alter the decorated name's bucket so that its chain ends early, and expect 1 from the check but 0 from a plain run. It would also be useful to cover a chain that points back to itself, an index beyond the symbol count, and a library that only imports the decorated name. I would build the cases for both ELF classes, since `main` chooses between two instantiations.

@@ -3,9 +3,11 @@
 // rebuilds the SysV symbol hash for the new name. Both names have the same
 // length, so only string bytes and hash words change.
 //
-// usage: vex_rename_export LIBRARY
+// usage: vex_rename_export [--check] LIBRARY
 // Exit status 0 when the library carries the decorated name afterwards (also
 // when it did already), 1 otherwise, with the reason on standard error.
+// With --check the library is only read: exit status 0 when it already exports
+// the decorated name and its hash leads to that symbol, 1 otherwise.
 #include <elf.h>
 
 #include <cstdint>
@@ -104,11 +106,22 @@
   return true;
 }
 
-// Fills the existing buckets and chains anew from the names in dynstr, so it has to run after the
-// renaming. The table keeps its size.
-template <typename E>
-bool RebuildHash(Image& image, const typename E::Shdr& hash, const typename E::Shdr& dynsym,
-                 const typename E::Shdr& dynstr, std::string& error) {
+// The parts of a SysV hash section, with the dynamic symbols and the strings that it covers.
+template <typename E>
+struct HashView {
+  std::uint32_t* bucket = nullptr;
+  std::uint32_t* chain = nullptr;
+  std::uint32_t buckets = 0;
+  std::uint32_t chains = 0;
+  const typename E::Sym* symbols = nullptr;
+  const char* text = nullptr;
+};
+
+// Fills view once the section is known to lie in the file and to fit the dynamic symbols. The
+// words in the buckets and chains themselves are not checked.
+template <typename E>
+bool OpenHash(Image& image, const typename E::Shdr& hash, const typename E::Shdr& dynsym,
+              const typename E::Shdr& dynstr, HashView<E>& view, std::string& error) {
   if (hash.sh_entsize != sizeof(std::uint32_t)) {
     error = "unexpected hash entry size";
     return false;
@@ -132,29 +145,71 @@
     error = "hash section does not fit the dynamic symbols";
     return false;
   }
-  std::uint32_t* bucket = table + 2;
-  std::uint32_t* chain = bucket + buckets;
-  std::memset(bucket, 0, sizeof(std::uint32_t) * (buckets + chains));
+  view.bucket = table + 2;
+  view.chain = view.bucket + buckets;
+  view.buckets = buckets;
+  view.chains = chains;
+  view.symbols = symbols;
+  view.text = text;
+  return true;
+}
+
+// Fills the existing buckets and chains anew from the names in dynstr, so it has to run after the
+// renaming. The table keeps its size.
+template <typename E>
+bool RebuildHash(Image& image, const typename E::Shdr& hash, const typename E::Shdr& dynsym,
+                 const typename E::Shdr& dynstr, std::string& error) {
+  HashView<E> view;
+  if (!OpenHash<E>(image, hash, dynsym, dynstr, view, error)) return false;
+  std::memset(view.bucket, 0, sizeof(std::uint32_t) * (view.buckets + view.chains));
   // Index 0 is the reserved undefined symbol and marks the end of a chain, hence the zero fill
   // above.
-  for (std::uint32_t i = 1; i < chains; ++i) {
-    if (symbols[i].st_name >= dynstr.sh_size) {
+  for (std::uint32_t i = 1; i < view.chains; ++i) {
+    if (view.symbols[i].st_name >= dynstr.sh_size) {
       error = "dynamic symbol name outside its string table";
       return false;
     }
-    const std::uint32_t slot = ElfHash(text + symbols[i].st_name) % buckets;
+    const std::uint32_t slot = ElfHash(view.text + view.symbols[i].st_name) % view.buckets;
     // Each symbol goes to the head of its chain: if 1 and 4 share a slot, the bucket ends as 4,
     // chain[4] as 1 and chain[1] as 0.
-    chain[i] = bucket[slot];
-    bucket[slot] = i;
+    view.chain[i] = view.bucket[slot];
+    view.bucket[slot] = i;
   }
   return true;
 }
 
+// Looks the decorated name up through its bucket and chain, as the dynamic linker does, and
+// requires the symbol found to be defined.
+template <typename E>
+bool CheckHash(Image& image, const typename E::Shdr& hash, const typename E::Shdr& dynsym,
+               const typename E::Shdr& dynstr, std::string& error) {
+  HashView<E> view;
+  if (!OpenHash<E>(image, hash, dynsym, dynstr, view, error)) return false;
+  std::uint32_t i = view.bucket[ElfHash(VEX_PREREAD_DECORATED_NAME) % view.buckets];
+  // A sound chain visits no symbol twice, so the step count only ends the walk in a looping one.
+  for (std::uint32_t steps = 0; i != 0 && steps < view.chains; ++steps) {
+    if (i >= view.chains) {
+      error = "hash section refers to a symbol outside the table";
+      return false;
+    }
+    const std::uint64_t name = view.symbols[i].st_name;
+    if (name + NAME_LENGTH < dynstr.sh_size &&
+        std::memcmp(view.text + name, VEX_PREREAD_DECORATED_NAME, NAME_LENGTH + 1) == 0) {
+      if (view.symbols[i].st_shndx != SHN_UNDEF) return true;
+      error = "the decorated name is imported, not defined";
+      return false;
+    }
+    i = view.chain[i];
+  }
+  error = "the hash does not lead to the decorated name";
+  return false;
+}
+
 // Changes the bytes in memory only. A failure may come after some names have changed, so the
-// caller must write them out only on Renamed.
-template <typename E>
-Outcome Rename(std::vector<char>& bytes, std::string& error) {
+// caller must write them out only on Renamed. With check, Renamed is never returned: the name has
+// to be decorated already and to be found through the hash.
+template <typename E>
+Outcome Rename(std::vector<char>& bytes, bool check, std::string& error) {
   Image image(bytes);
   const auto* header = image.At<typename E::Ehdr>(0);
   if (header == nullptr || header->e_shentsize != sizeof(typename E::Shdr)) {
@@ -200,7 +255,11 @@
     return Outcome::Failed;
   }
   if (renamedDynamic == 0) {
-    if (decoratedDynamic == 1) return Outcome::AlreadyRenamed;
+    if (decoratedDynamic == 1) {
+      if (check && !CheckHash<E>(image, *hash, *dynsym, sections[dynsym->sh_link], error))
+        return Outcome::Failed;
+      return Outcome::AlreadyRenamed;
+    }
     error = "the placeholder " VEX_PREREAD_PLACEHOLDER_NAME " is not exported";
     return Outcome::Failed;
   }
@@ -208,6 +267,10 @@
     error = "the name is exported more than once";
     return Outcome::Failed;
   }
+  if (check) {
+    error = "the placeholder " VEX_PREREAD_PLACEHOLDER_NAME " has not been renamed";
+    return Outcome::Failed;
+  }
   if (!RebuildHash<E>(image, *hash, *dynsym, sections[dynsym->sh_link], error))
     return Outcome::Failed;
   return Outcome::Renamed;
@@ -216,11 +279,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: vex_rename_export LIBRARY\n", stderr);
+  // A single argument is always the library, whatever it is called.
+  const bool check = argc == 3 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != 2 && !check) {
+    std::fputs("usage: vex_rename_export [--check] LIBRARY\n", stderr);
     return 1;
   }
-  const std::string path = argv[1];
+  const std::string path = argv[argc - 1];
   std::vector<char> bytes;
   {
     std::ifstream in(path, std::ios::binary);
@@ -232,8 +297,8 @@
   // The size test comes first so that the magic and the class byte can be read. A file that fails
   // either test keeps the error text set above.
   if (bytes.size() >= EI_NIDENT && std::memcmp(bytes.data(), ELFMAG, SELFMAG) == 0) {
-    outcome = bytes[EI_CLASS] == ELFCLASS64 ? Rename<Elf64>(bytes, error)
-                                            : Rename<Elf32>(bytes, error);
+    outcome = bytes[EI_CLASS] == ELFCLASS64 ? Rename<Elf64>(bytes, check, error)
+                                            : Rename<Elf32>(bytes, check, error);
   }
   if (outcome == Outcome::Renamed) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
